DIR ignores /P when /W is given too: the wide listing runs to the end without "Strike a key when ready . . . ", so the start of a full directory scrolls away. /P should stop a wide listing before its rows leave the screen, in 40 columns as well, where a full line of five names takes two rows. A "Directory of" line long enough to wrap should count for the rows it takes, even without /W, so that page may end earlier. Otherwise DIR /P must stop where it stops today, and the listing's own text must stay the same.

The loop in cmdDir has two branches. With wide set, it writes the name, then either ends the line after the fifth name or writes three blanks, and goes on to the next entry with continue. The paging test sits below that continue, so it is reached only for ordinary entry lines. As a result, paged has no effect at all when wide is also set, although nothing tells the user that the two switches do not go together.

The loss is real on both screen widths. A root directory holds up to 112 entries, which makes 23 wide lines at five names each. With the four heading lines that is 27 rows on an 80-column screen, more than the 25 it has. In 40 columns it is much worse, because a full wide line is 72 characters long and wraps onto a second row.

The wrapping also rules out the simplest repair, which is to run the same `++lines % 23` test whenever a wide line ends. That counts lines, while the screen scrolls by rows. Adding two per wide line and keeping the modulo does not work either: starting from 4, the count goes 6, 8 and so on up to 22 and 24, so it steps over 23 and first meets a multiple at 46. The test has to be a threshold, and the count has to be in screen rows.

So I want a small class local to this file that owns the row count. ListingPage passes text on to the session, remembers how wide the current line is, and works out the line's rows when the line ends. It reads the width from the screen's columns(), which is 40 or 80 depending on the mode, so no second setting has to be kept in step. Both kinds of listing then go through the same rule, and the question is asked in one place.

The rows of a line are its width divided by the columns, plus one. I choose that over rounding up because a line that exactly fills the row probably moves the cursor to the next row at once, and the CR LF then takes another one. Teletype is described as writing the way the video BIOS does, which fits this. A 72-character line gives 2 rows in 40 columns and 1 in 80, and an empty line gives 1.

The stop comes when another line as tall as the one just written would no longer fit into 23 rows. For one-row lines this is exactly the present behaviour: the heading makes 4, the nineteenth entry makes 23, and the question follows; after that the count restarts and the next stop is 23 entries later. For two-row lines the page ends at 22 rows, since 24 would be too many. The figure 23 is now written as the screen's 25 rows less the question's row and the row above the page.

Take 60 files with /W /P in 40 columns. Today the 12 wide lines come out in one run: 4 heading rows and 24 rows of names, 28 in all, so the top is gone before anyone can read it. With the row count, the ninth wide line brings the total to 22, and DIR stops after 45 names. The remaining 15 names take 6 rows and the summary follows. In 80 columns the same listing needs only 16 rows before the summary, so it does not stop.

Take 112 names in 80 columns as the second case. Today there is again no stop. Under the new rule the nineteenth wide line brings the count to 23 and the question comes after 95 names; the last 17 names fill three full lines and one of two names. That last, shorter line is ended after the loop, and it has to go through the same method, so that its rows are counted and the rule holds for it too.

The heading needs the same care. The present code starts from a fixed 4, which assumes that each of its lines takes one row. The text " Directory of  " with the drive and colon is 17 characters, so a directory path of 23 characters or more reaches the fortieth column and costs another row. I count the heading as it is written instead of assuming the number. A deep directory can therefore stop an entry or two earlier under plain /P, which is the point of the switch. The heading itself never triggers the question.

I keep the writes as they are: each name, each run of three blanks and each line end still goes out by itself. Collecting a whole wide line into one string would be tidier, but a redirected listing is written to its file as it comes, and a fault or a full disk applies to each write. Merging writes could change how much of the file is there after a failure. The blank heading lines are likewise only a line end, with no empty write before it.

I also leave the five names per line alone. Fitting fewer names into 40 columns would avoid names broken across rows, but it would change the text of every DIR /W in that mode, and paging does not need it. Redirected output keeps following the switch: DIR /P already sends its question to standard output, and /W /P will now do the same and wait for the key.

Tests should pin down the stops: /W /P in 40 columns after 45 names, in 80 columns after 95, and no question for /W alone. Plain /P from a short path should still ask after 19 entries and then after 23 more. A path that wraps the heading in 40 columns should bring the first stop forward to the eighteenth entry. Ctrl+C at the question needs no new handling, since readKeyOrBreak is still what waits there.

@@ -1,9 +1,12 @@
 // DIR: the files of a directory, with /W (wide) and /P (a page at a time).
+// A page is counted in screen rows, so that /P holds with /W too, also in 40
+// columns, where a full wide line takes two rows.
 // Each entry shows the date and time its directory entry holds; the Mivo has
 // no clock, so what it writes (and every file of a folder) shows the date DOS
 // starts with, 1-01-80 12:00a.
 #include <cstdio>
 
+#include "devices/screen.h"
 #include "dos/disks/dos_path.h"
 #include "dos/disks/file_ops.h"
 #include "dos/session/command_parse.h"
@@ -12,6 +15,12 @@
 
 namespace mivo {
 namespace {
+
+// The rows of a page: the screen's, less the row of the question below them
+// and the one above them (the command line, or the blank after a key).
+constexpr int kPageRows = Screen::kRows - 2;
+// The names on a line of /W: 12 columns each and 3 between them, 72 in all.
+constexpr int kWideNames = 5;
 
 // "1-01-80" and "12:00a" from a directory entry's packed date and time.
 std::string dateOf(std::uint16_t date) {
@@ -52,6 +61,43 @@
     return buf;
 }
 
+// The listing as it goes out, its screen rows counted; with /P it stops for a
+// key before the rows of a page scroll away.
+class ListingPage {
+  public:
+    ListingPage(DosSession& s, bool paged) : s_(s), paged_(paged) {}
+
+    void out(std::string_view text) {
+        s_.out(text);
+        width_ += static_cast<int>(text.size());
+    }
+    // Ends a line of the heading; returns the rows it took (a line that
+    // fills its last row takes one more).
+    int endLine() {
+        s_.out("\r\n");
+        int rows = width_ / s_.machine.screen.columns() + 1;
+        rows_ += rows;
+        width_ = 0;
+        return rows;
+    }
+    // Ends a line of entries: the page is full when another such line would
+    // not fit.
+    void endEntries() {
+        int rows = endLine();
+        if (!paged_ || rows_ + rows <= kPageRows) return;
+        s_.out("Strike a key when ready . . . ");
+        readKeyOrBreak(s_);
+        s_.out("\r\n\r\n");
+        rows_ = 0;
+    }
+
+  private:
+    DosSession& s_;
+    bool paged_;
+    int width_ = 0;  // of the line begun
+    int rows_ = 0;   // on this page
+};
+
 }  // namespace
 
 void cmdDir(DosSession& s, std::string_view tail) {
@@ -77,37 +123,35 @@
     // "DIR OPTSET" shows OPTSET.*; a name without extension matches any.
     if (!pattern.name.empty() && pattern.name.find('.') == std::string::npos) pattern.name += ".*";
     std::string volume = volumeLine(s, *d, pattern.drive);
-    s.out("\r\n");
-    s.outLine(volume);
-    s.outLine(std::string(" Directory of  ") + pattern.drive + ":" + pattern.dir);
-    s.out("\r\n");
+    ListingPage page(s, paged);
+    page.endLine();
+    page.out(volume);
+    page.endLine();
+    page.out(std::string(" Directory of  ") + pattern.drive + ":" + pattern.dir);
+    page.endLine();
+    page.endLine();
     std::vector<DosEntry> found = matchingEntries(s, *d, pattern, true);
     if (found.empty()) {
         s.outLine("File not found");
         return;
     }
-    int lines = 4;
     int column = 0;
     for (const auto& e : found) {
         s.checkBreak();
         if (wide) {
-            s.out(wideEntry(e));
-            if (++column == 5) {
-                s.out("\r\n");
+            page.out(wideEntry(e));
+            if (++column == kWideNames) {
+                page.endEntries();
                 column = 0;
             } else {
-                s.out("   ");
+                page.out("   ");
             }
             continue;
         }
-        s.outLine(entryLine(e));
-        if (paged && ++lines % 23 == 0) {
-            s.out("Strike a key when ready . . . ");
-            readKeyOrBreak(s);
-            s.out("\r\n\r\n");
-        }
+        page.out(entryLine(e));
+        page.endEntries();
     }
-    if (wide && column != 0) s.out("\r\n");
+    if (wide && column != 0) page.endEntries();
     std::uintmax_t free = withRetry(s, [&] { return d->freeBytes(); }).value_or(0);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%9zu File(s) %9ju bytes free", found.size(), free);
